The monkey tests can pass without having looked at anything, and one failure can hide others. A save folder that cannot be listed counts as fine, one unknown `.dat` file ends the check of the files after it, and two summaries without a `hash` compare as equal. In the tests outside the fixture, a failed assertion also leaves the log silenced for the tests that follow. We want missing evidence to fail with a message that says what is missing, every save file to be checked, and the log's echo to come back however a test ends.

These tests exist to catch damage that random input does to the game and its saves, so a check that quietly does nothing is worse here than a noisy one. Several checks are in that position today, and they share one cause: a missing thing is turned into an ordinary value such as an empty range or an empty string, and nobody asks afterwards whether it was missing.

The clearest case is `expectSavesDecode`. It passes an error code to `fs::directory_iterator`, and the comment admits that a folder that cannot be opened gives an empty range and nothing is checked. The code never looks at `ec` after that. If the `saves` folder does not exist, the loop body runs zero times and the helper returns without a failure. With the new lines `ec` is tested, so the same folder gives a failure that names it and quotes the system's message.

The error code also covers less than it seems to. It is used when the iterator is constructed, but a range-based `for` steps with `operator++`, which can throw a filesystem exception. I therefore write the loop out and step with `increment(ec)`, so that trouble in the middle of a listing ends in the same reported failure as trouble at the start. The paths collected up to that point are still checked.

The second weakness is the fatal assertion inside the loop. Take a folder with `Foo.dat` and `Star.dat`, listed in that order. `recordKindFromName("FooData")` should give nothing, since there are six known records and this is not one of them, so `ASSERT_TRUE(kind)` returns from the whole helper and `Star.dat` is never decoded. If `Star.dat` is damaged too, we learn that only after the first problem is fixed. Under the new lines both files are looked at and both can be reported.

I could turn that assertion into an `EXPECT_TRUE` followed by `continue`, but each step for a record really does need the one before it. Moving the check of one file into a function of its own keeps the fatal assertion natural: it leaves the check of that file, and the loop goes on to the next. It also allows a second fatal step, for a file that cannot be opened.

That second step matters because `slurp` gives an empty string for a file it cannot open. The decoder then most likely rejects zero bytes, and the message says the file "no longer decodes", which points at the save format when the cause is the file system. Returning `std::optional<std::string>` keeps the two apart: no value means the file could not be opened, and an empty string means it really has no bytes. An empty file still goes to the decoder and gets the decoder's verdict.

Listing a folder without a failure still does not prove that there was anything in it. The helper therefore returns the number of `.dat` files it met, and the scenario requires more than zero right after the autoplay run. That is a sound place for the demand, because the comment there says this run supplies the saves of a won level so that the monkey has records to spoil. If there are none, the premise of the scenario is gone, so the assertion is fatal.

Checking at that point has a second benefit. The saves are decoded once before the monkey starts, so a record that is already broken after the win is blamed on the win and not on the random events. The text passed as `what` says "(before the monkey)" to make that visible. I do not demand a particular number of records after the monkey's run, because whether any of the screens lets the player discard progress is something I would have to check first.

Directory order is unspecified, so I sort the collected paths before checking them. It has no effect on which checks pass, but two failing runs over the same files then print their failures in the same order, which makes them easier to compare.

The replay comparison has the same kind of gap. `ProgramRun::key` gives "" when a summary has no such key. If `hash` were missing from both summaries, `EXPECT_EQ(played.key("hash"), run.key("hash"))` would compare "" with "" and pass, although it had compared no state at all. I put the comparison in one helper that first requires the recorded run's hash to be non-empty. Only that side needs the requirement, since equality then forces the replay to have the same non-empty value. Both replaying tests use the helper, and the scenario's summary comparison now names its screen as well.

Recordings are read with `TempDir::read`, which also gives "" for a file it cannot read. In the window test the first complaint would then be about "the window's own size", which is misleading. In the seed test, recordings `a` and `b` could compare equal because both are empty, and only the later checks would object. A small function that reads a recording and expects it to have text reports the real problem by file name. It uses a non-fatal expectation because it returns a string, just as the `record` lambda does.

The log is a different symptom of the same carelessness about failures. `PlaysInAWindowAndResizesIt` switches the echo off at the top and on again in its last statement. An `ASSERT_EQ` on an exit code returns from the test before that statement, so for example a run ending with code 1 leaves the echo off for whatever runs next in the same process. The log lines that could explain a later failure would then be missing from stderr. An object whose destructor calls `setEcho(true)` closes this, because it runs on every return from the test body.

The fixture does not have that fault, since `TearDown` runs after a fatal failure in the body. I still give it the same object as a member, so that the file has one way to silence the log. Declared before `dir`, it is constructed first and destroyed last, so the echo stays off while the temporary folder is being removed. `Log` offers no way to ask for the current echo setting, so the object restores `true`, exactly the value the tests set today.

No new test case is needed, as the helpers are themselves checks and the existing scenarios run through them on all their screens. What has to hold with the program as it stands is that the won level leaves at least one readable record in `saves` and that a run's summary contains a `hash`. The scenario's own comments and comparisons already rely on both. The includes grow by the standard headers for sorting, optional values, strings, error codes and vectors, which the code uses directly.

@@ -3,9 +3,14 @@
 // recorded so that the same run plays again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -19,40 +24,82 @@
 using hb::support::runProgram;
 namespace fs = std::filesystem;
 
+// Keeps the log's lines off stderr for as long as it lives. The destructor also runs when a fatal
+// assertion leaves the test early, so the tests after it get their log lines back.
+class QuietLog {
+ public:
+  QuietLog() { hb::Log::setEcho(false); }
+  ~QuietLog() { hb::Log::setEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Reads the file in binary mode, so the bytes of a record reach the decoder untranslated. A file
-// that cannot be opened gives an empty string instead of an error.
-std::string slurp(const fs::path& p) {
+// that cannot be opened gives nothing, which keeps it apart from a file that is empty.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Every save file of the folder decodes as the record its name says; prefs.json is JSON.
-void expectSavesDecode(const std::string& folder, const std::string& what) {
-  // With the error code passed in, a folder that cannot be opened yields an empty range instead of
-  // an exception, and nothing is checked.
+/// The record file decodes as the record its name says.
+void expectRecordDecodes(const fs::path& file, const std::string& what) {
+  std::string name = file.filename().string();
+  // The record kind is looked up by the file's stem plus "Data": "Star.dat" is asked for as
+  // "StarData".
+  auto kind = hb::saves::recordKindFromName(file.stem().string() + "Data");
+  // A failed assert leaves only this helper, so the caller still goes on to the next file.
+  ASSERT_TRUE(kind) << what << ": " << name << " is no save file the game writes";
+  std::optional<std::string> bytes = slurp(file);
+  ASSERT_TRUE(bytes) << what << ": " << name << " cannot be opened";
+  auto r = hb::saves::decodeRecord(*bytes, kind);
+  EXPECT_TRUE(r) << what << ": " << name << " no longer decodes: " << r.error();
+}
+
+/// Every save file of the folder decodes as the record its name says; prefs.json is JSON. Returns
+/// the number of record files, so that the caller can insist on there being some.
+size_t expectSavesDecode(const std::string& folder, const std::string& what) {
+  // The error code is used for opening and for stepping, so a folder that cannot be listed is a
+  // failed check here and not an exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
-    if (e.path().extension() == ".dat") {
-      // The record kind is looked up by the file's stem plus "Data": "Star.dat" is asked for as
-      // "StarData".
-      auto kind = hb::saves::recordKindFromName(e.path().stem().string() + "Data");
-      // A failed assert leaves only this helper, so the files after it go unchecked while the
-      // calling test carries on.
-      ASSERT_TRUE(kind) << what << ": " << name << " is no save file the game writes";
-      auto r = hb::saves::decodeRecord(slurp(e.path()), kind);
-      EXPECT_TRUE(r) << what << ": " << name << " no longer decodes: " << r.error();
-    } else if (name == "prefs.json") {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    files.push_back(it->path());
+  EXPECT_FALSE(ec) << what << ": cannot list " << folder << ": " << ec.message();
+  // A folder is listed in no particular order; sorted, the failures of two runs read alike.
+  std::sort(files.begin(), files.end());
+
+  size_t records = 0;
+  for (const fs::path& file : files) {
+    if (file.extension() == ".dat") {
+      ++records;
+      expectRecordDecodes(file, what);
+    } else if (file.filename() == "prefs.json") {
       std::string why;
-      EXPECT_TRUE(hb::json::readFile(e.path().string(), &why)) << what << ": " << why;
+      EXPECT_TRUE(hb::json::readFile(file.string(), &why)) << what << ": " << why;
     }
   }
+  return records;
+}
+
+/// The replay ended in the state the recorded run ended in. A missing key reads as "", and two of
+/// those would compare equal, so the recorded run has to have a hash at all.
+void expectSameHash(const ProgramRun& played, const ProgramRun& run, const std::string& what) {
+  EXPECT_NE(run.key("hash"), "") << what << ": no hash in the summary: " << run.out;
+  EXPECT_EQ(played.key("hash"), run.key("hash")) << what;
+}
+
+/// The text of a recording. A file that cannot be read gives "", which is a failure here.
+std::string readRecording(const hb::support::TempDir& dir, const std::string& name) {
+  std::string text = dir.read(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
 }
 
 class MonkeyScenario : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
-  void SetUp() override { hb::Log::setEcho(false); }
-  void TearDown() override { hb::Log::setEcho(true); }
+  // Declared first, so the log stays quiet until the folder below has been removed.
+  QuietLog quiet;
   // The fixture is built anew for each parameter, so no screen starts from saves another one left.
   hb::support::TempDir dir;
 };
@@ -70,6 +117,10 @@
   ProgramRun won = runProgram({"--headless", "--autoplay", "--level", "1", "--frames", "18000",
                                "--seed", "1", "--data-dir", dir / "saves"});
   ASSERT_EQ(won.code, 0) << won.err;
+  // Checked before the monkey starts as well: without records it has nothing to spoil, and one that
+  // is broken already is not the monkey's doing.
+  ASSERT_GT(expectSavesDecode(dir / "saves", what + "(before the monkey)"), 0u)
+      << what << ": the won level left no records";
   args.insert(args.end(), {"--headless", "--monkey", "3000", "--seed", "11", "--data-dir",
                            dir / "saves", "--record", file});
   ProgramRun run = runProgram(args);
@@ -81,10 +132,10 @@
   // line.
   ProgramRun played = runProgram({"--replay", file});
   ASSERT_EQ(played.code, 0) << what << played.err;
-  EXPECT_EQ(played.key("hash"), run.key("hash")) << what;
+  expectSameHash(played, run, what);
   // The event count is left out on both sides because only the recorded run was started with
   // --monkey; the rest of the summary has to match.
-  EXPECT_EQ(played.summaryWithout("monkey.events"), run.summaryWithout("monkey.events"));
+  EXPECT_EQ(played.summaryWithout("monkey.events"), run.summaryWithout("monkey.events")) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MonkeyScenario,
@@ -99,13 +150,13 @@
 
 // Without --headless the run opens a window, and 150 events are asked for over 70 frames.
 TEST(Monkey, PlaysInAWindowAndResizesIt) {
-  hb::Log::setEcho(false);
+  QuietLog quiet;
   hb::support::TempDir dir;
   std::string file = dir / "window.replay";
   ProgramRun run = runProgram({"--scene", "playground", "--monkey", "150", "--seed", "4",
                                "--frames", "70", "--data-dir", dir / "s", "--record", file});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::string text = dir.read("window.replay");
+  std::string text = readRecording(dir, "window.replay");
   // The newlines on both sides make this match a whole line, not part of a longer one.
   EXPECT_NE(text.find("\nscreen 1280 640\n"), std::string::npos) << "the window's own size";
   size_t screens = 0;
@@ -120,13 +171,12 @@
   // two is used.
   ProgramRun played = runProgram({"--replay", file, "--headless"});
   ASSERT_EQ(played.code, 0) << played.err;
-  EXPECT_EQ(played.key("hash"), run.key("hash"));
-  hb::Log::setEcho(true);
+  expectSameHash(played, run, "window recording replayed headless");
 }
 
 // The monkey's events depend on its seed alone and leave the game's generator untouched.
 TEST(Monkey, TheSameSeedSendsTheSameEvents) {
-  hb::Log::setEcho(false);
+  QuietLog quiet;
   hb::support::TempDir dir;
   // Each recording gets its own data folder, so saves from one run cannot influence the next.
   auto record = [&](const std::string& name, const std::string& seed) {
@@ -136,7 +186,7 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a lambda that returns a
     // value.
     EXPECT_EQ(r.code, 0) << r.err;
-    return dir.read(name + ".replay");
+    return readRecording(dir, name + ".replay");
   };
   std::string a = record("a", "1"), b = record("b", "1"), c = record("c", "2");
   // The whole texts are compared, so a recording must not contain anything that differs between
@@ -148,7 +198,6 @@
   EXPECT_NE(a.find("event pad-added"), std::string::npos);
   EXPECT_NE(a.find("event focus-lost"), std::string::npos);
   EXPECT_NE(a.find("event key-down"), std::string::npos);
-  hb::Log::setEcho(true);
 }
 
 }  // namespace
